The signing tests accept a signed installer almost entirely on yes-or-no answers. They do not pin down what signing may alter in the file, where the signature sits, or whether damage to the archive under a signature is caught. The uninstall test also never shows that its file was installed before checking that it is gone. Please cover these points, with the archive in the section and after it where the layout matters, and keep the present checks. A fault in how the payload and the signature share the file should then fail here with a clear cause.

The suite signs installers and then asks two judges about them: `OsslVerifies` and `VerifyInstallerFile`. In the first test, the only thing read from the resulting `InstallerContents` is `isSigned`. That says a signature was recognised, but nothing about where it lies or how it relates to the payload. A reader that recognises the signature and misjudges its limits could still satisfy that one flag.

The header that describes the certificate table is precise about signing. Signing writes the directory entry, the PE checksum and the table itself, and the table is appended at the end of the file after zero bytes that align it to 8. That is a contract between the signing tool and the payload reader, and the suite should state it as a test. If it ever breaks, a byte comparison points at the cause, whereas a failed verification only says that something is wrong.

The most direct way to check it is to compare an installer with its own signed copy. I build once, sign into a second path, and blank the PE checksum and the directory entry in both byte strings. The unsigned bytes are then extended with zeros up to the table's offset, and the two strings must be equal. Building twice, once with `[signing]` and once without, would be the alternative, but then a difference could come from the build and not from signing. Signing the very file I compare with avoids that doubt.

The position of the checksum field needs no new magic offset. `payload::kProgramChecksumStart` is 92 and is documented as just past the PE checksum field, so the four bytes before it are the field. The directory entry's position comes from `certificates.entryOffset`, and its length from `kPeCertificateEntrySize`. I take both positions from the signed file's contents and use them for both strings, because the test should not depend on what the reader records for an unsigned file.

A worked example shows the arithmetic. Suppose the unsigned installer has 100003 bytes. The next multiple of 8 is 100008, so the table must start there, after five zeros. With an unsigned size of 100008 there is no padding, and the table starts exactly at the old end. The test therefore demands that the offset is not below the old size and that the gap is smaller than `kPeCertificateAlignment`. A gap of 0 is allowed and a gap of 8 is not.

Some facts hold for any signed installer, whether the builder or a later `osslsigncode` run signed it. The table has a directory entry, is aligned, is not empty and reaches the end of the file. The archive ends no later than `unsignedEnd`, and `unsignedEnd` is no later than the table. I put these into one helper, so that the existing install test and the new comparison share them. For `unsignedEnd` I use only inequalities, because its description says the payload's part ends before the table and does not say whether the alignment zeros count as part of it.

Damage is the other half. The existing damage test flips a byte 8 bytes before the section's raw data, and expects code 40, the program checksum. The archive lies elsewhere, either in the section or after it, and that test does not touch it. I add a test that changes the archive's last byte in both layouts. I pick the last byte because it is the one nearest to the signature, so an error of one in judging where the payload ends would show there first.

For example, with an archive at file offset 5000 and a length of 60, the changed byte is at 5059. If it holds 0x73, the XOR with 0x5A turns it into 0x29. The signature no longer matches, so `osslsigncode` must reject the file, and the archive no longer matches its stored checksum, so the installer's own check must fail too. The same file has to pass both checks immediately before the change, otherwise the rejection would prove nothing.

I am careful about which code that test expects. The payload format has separate codes for the archive checksum and for a block's checksum, and which of them is met first is the reader's business. I require that the problem names a code and that it is not code 40. The program checksum stops at the section's raw data, so a report of 40 would mean that the wrong range was blamed. The precise code probably is the archive checksum's, but pinning that belongs with the reader's own tests.

The existing damage test modifies the string and writes the file back in two statements. The new test needs the same operation, so I move it into a small helper that returns the bytes it wrote. The existing test still needs those bytes for the copy it runs under wine, and it still changes the same position with the same XOR value. I also make it check that `osslsigncode` accepts the file before the change, since at present only the installer's own check is asserted at that point.

The install test gains two checks on the result. The product's single file must hold its 1001 characters after installation, because an exit code of 0 alone does not show that the payload arrived intact. And since this project asks for the uninstaller as a plain copy of the installer, the installed `Uninstall.exe` must equal the signed file byte for byte. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a sentence and not two whole executables.

The test for the uninstaller image has a weak spot at its end. It uninstalls and then expects `a.txt` to be absent, but nothing before that shows the file was ever there. If the installer put it in another folder, the final check would still pass. Reading the file before the uninstaller runs, and expecting the text `signed uninstaller`, gives the absence check its meaning.

That test can also look into the setup file itself. `InstallerContents` has `uninstallerSigned`, which says that the payload carries a whole signature record for the uninstaller image. With `[signing]` and the default image it must be true. In the install test, where `build_uninstaller_image` is false, it must be false. Asserting both sides means that a flag stuck at either value is noticed without running anything under wine.

The two new tests need the same pair of files, so the fixture gets a function that builds the product in the chosen layout and signs a copy beside it. It returns an error text, in the same way as `Sign`, and the tests compare it with an empty string. The product keeps `verify_checksums` on. Neither new test installs anything, so they add two builds and a few tool runs each, and the wine sessions stay with the tests that already need them. The opening comment of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // Signed installers: a throwaway certificate authority made for the test run signs installers with
 // osslsigncode; they pass their own checks (verify_checksums on, the archive in the section or after it), install
-// under wine64, and osslsigncode accepts them; a changed byte under the signature fails the installer's own check.
+// under wine64, and osslsigncode accepts them; signing writes nothing but the fields that belong to the signature; a
+// changed byte under the signature, in the program or in the archive, fails the installer's own check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "builder/verify_extract.h"
+#include "core/payload_format.h"
+#include "core/pe_image.h"
 #include "tests/e2e/product_fixture.h"
 #include "tests/e2e/stub_texts.h"
 #include "tests/e2e/wine_session.h"
@@ -30,6 +33,39 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path` with the byte at `offset` changed; gives the bytes written.
+std::string WriteWithChangedByte(const std::string& path, std::string bytes, uint64_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x5A);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+}
+
+// `bytes` with zeros in the two header fields that signing writes: the PE checksum and the directory entry of the
+// certificate table. `contents` (of the signed file) says where they are.
+std::string WithoutSignatureFields(std::string bytes, const InstallerContents& contents) {
+    constexpr uint32_t kChecksumSize = 4;
+    bytes.replace(contents.peHeader + payload::kProgramChecksumStart - kChecksumSize, kChecksumSize, kChecksumSize,
+                  '\0');
+    bytes.replace(contents.certificates.entryOffset, kPeCertificateEntrySize, kPeCertificateEntrySize, '\0');
+    return bytes;
+}
+
+// The file offset just after the archive.
+uint64_t ArchiveEnd(const InstallerContents& contents) {
+    return contents.archiveFileOffset + static_cast<uint64_t>(contents.archiveLength);
+}
+
+// The certificate table of a signed installer is aligned, follows the payload and reaches the end of the file.
+void ExpectTableAtTheEnd(const InstallerContents& contents, uint64_t fileSize) {
+    const PeCertificateTable& table = contents.certificates;
+    EXPECT_NE(table.entryOffset, 0u);
+    EXPECT_GT(table.size, 0u);
+    EXPECT_EQ(table.offset % kPeCertificateAlignment, 0u);
+    EXPECT_EQ(uint64_t{table.offset} + table.size, fileSize);
+    EXPECT_LE(ArchiveEnd(contents), contents.unsignedEnd);
+    EXPECT_LE(contents.unsignedEnd, table.offset);
 }
 
 class Signing : public testing::Test {
@@ -75,6 +111,20 @@
     static bool OsslVerifies(const std::string& file) {
         return Shell("osslsigncode verify -CAfile '" + *folder_ + "/ca.crt' -in '" + file + "'",
                      *folder_ + "/verify.log") == 0;
+    }
+    // Builds a product with its archive in the section or after it, and signs a copy of the installer. Gives the
+    // error, empty when both files are there.
+    static std::string BuildAndSign(const std::string& name, bool archiveInFile, std::string& plainPath,
+                                    std::string& signedPath) {
+        const std::string project = "[product]\nname = \"" + name + "\"\n[options]\nverify_checksums = true\n" +
+                                    "build_uninstaller_image = false\n" +
+                                    (archiveInFile ? "archive_in_file = true\n" : "") +
+                                    "[[files]]\nsource = \"a.txt\"\n";
+        BuiltProduct built = BuildProduct(name, project, {{"a.txt", std::string(1001, 's')}});
+        if (!built.ok) return "the build failed: " + built.error;
+        plainPath = built.hostPath;
+        signedPath = built.hostPath + ".signed.exe";
+        return Sign(plainPath, signedPath);
     }
     static std::string* folder_;
     static bool caReady_;
@@ -110,6 +160,8 @@
         std::string problem;
         EXPECT_TRUE(VerifyInstallerFile(signedPath, contents, problem)) << problem;
         EXPECT_TRUE(contents.isSigned);
+        ExpectTableAtTheEnd(contents, fs::file_size(signedPath));
+        EXPECT_FALSE(contents.uninstallerSigned);  // there is no uninstaller image to sign
 
         const std::string setup = session.Install(signedPath, "C:\\bw\\" + name);
         RunResult run = session.Run(setup, {"/a"}, 120);
@@ -117,6 +169,37 @@
         const std::string uninstaller = session.HostPath("C:\\bw-" + name + "\\Uninstall\\Uninstall.exe");
         ASSERT_TRUE(fs::exists(uninstaller));
         EXPECT_TRUE(OsslVerifies(uninstaller)) << ReadText(*folder_ + "/verify.log");
+        EXPECT_TRUE(ReadText(uninstaller) == ReadText(signedPath)) << "Uninstall.exe is no plain copy";
+        EXPECT_EQ(session.ReadFile("C:\\bw-" + name + "\\a.txt").value_or("(missing)"), std::string(1001, 's'));
+    }
+}
+
+// Signing writes the PE checksum, the directory entry of the certificate table and the table itself, which follows
+// the file's old end after the zeros that align it; every other byte stays as it was built.
+TEST_F(Signing, SigningChangesOnlyTheFieldsOfTheSignature) {
+    for (bool archiveInFile : {false, true}) {
+        SCOPED_TRACE(archiveInFile ? "archive after the section" : "archive in the section");
+        std::string plainPath, signedPath, problem;
+        ASSERT_EQ(BuildAndSign(archiveInFile ? "sign-fields-in-file" : "sign-fields", archiveInFile, plainPath,
+                               signedPath),
+                  "");
+        InstallerContents before, after;
+        ASSERT_TRUE(VerifyInstallerFile(plainPath, before, problem)) << problem;
+        ASSERT_TRUE(VerifyInstallerFile(signedPath, after, problem)) << problem;
+        EXPECT_FALSE(before.isSigned);
+        ASSERT_TRUE(after.isSigned);
+        const std::string plainBytes = ReadText(plainPath), signedBytes = ReadText(signedPath);
+        ExpectTableAtTheEnd(after, signedBytes.size());
+
+        const size_t tableStart = after.certificates.offset;
+        ASSERT_GE(tableStart, plainBytes.size());
+        EXPECT_LT(tableStart - plainBytes.size(), kPeCertificateAlignment);
+        std::string expected = WithoutSignatureFields(plainBytes, after);
+        expected.resize(tableStart, '\0');
+        EXPECT_TRUE(WithoutSignatureFields(signedBytes.substr(0, tableStart), after) == expected)
+            << "signing changed bytes outside its own fields";
+        EXPECT_EQ(after.archiveFileOffset, before.archiveFileOffset);
+        EXPECT_EQ(after.archiveLength, before.archiveLength);
     }
 }
 
@@ -139,6 +222,11 @@
     EXPECT_EQ(ReadText(log).find("warning"), std::string::npos) << ReadText(log);
     EXPECT_TRUE(OsslVerifies(setupPath)) << ReadText(*folder_ + "/verify.log");
     EXPECT_FALSE(fs::exists(dir + "/setup.exe.uninstaller.exe"));
+    InstallerContents contents;
+    std::string problem;
+    EXPECT_TRUE(VerifyInstallerFile(setupPath, contents, problem)) << problem;
+    EXPECT_TRUE(contents.isSigned);
+    EXPECT_TRUE(contents.uninstallerSigned);
 
     const std::string setup = session.Install(setupPath, "C:\\bw\\signed-uninstaller");
     RunResult run = session.Run(setup, {"/a"}, 120);
@@ -149,6 +237,8 @@
     EXPECT_TRUE(OsslVerifies(uninstaller)) << ReadText(*folder_ + "/verify.log");
     // No more than the image and its signature: far smaller than the installer, which carries the payload.
     EXPECT_LT(fs::file_size(uninstaller), fs::file_size(setupPath));
+    // The file is there before the uninstaller runs, so that its absence afterwards means something.
+    EXPECT_EQ(session.ReadFile("C:\\bw-signed-uninstaller\\a.txt").value_or("(missing)"), "signed uninstaller");
     RunResult removed = session.Run(uninstallerWin, {"/a", "/u:Signed Uninstaller"}, 120);
     EXPECT_EQ(removed.exitCode, 0) << "output in " << removed.outputPath;
     EXPECT_FALSE(session.ReadFile("C:\\bw-signed-uninstaller\\a.txt").has_value());
@@ -169,9 +259,8 @@
     std::string problem;
     ASSERT_TRUE(VerifyInstallerFile(signedPath, good, problem)) << problem;
 
-    std::string bytes = ReadText(signedPath);
-    bytes[good.pointerToRawData - 8] = static_cast<char>(bytes[good.pointerToRawData - 8] ^ 0x5A);
-    std::ofstream(signedPath, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(OsslVerifies(signedPath)) << ReadText(*folder_ + "/verify.log");
+    const std::string bytes = WriteWithChangedByte(signedPath, ReadText(signedPath), good.pointerToRawData - 8);
     EXPECT_FALSE(OsslVerifies(signedPath));
     EXPECT_FALSE(VerifyInstallerFile(signedPath, good, problem));
     EXPECT_NE(problem.find("code 40"), std::string::npos) << problem;
@@ -185,5 +274,27 @@
     EXPECT_EQ(*run.exitCode, 1u);
 }
 
+// The last byte of the archive, the one nearest to the signature, changed after signing: osslsigncode rejects the
+// file, and verify names a code that is not the program checksum's, which does not cover the archive.
+TEST_F(Signing, AnArchiveByteChangedAfterSigningFailsBothChecks) {
+    for (bool archiveInFile : {false, true}) {
+        SCOPED_TRACE(archiveInFile ? "archive after the section" : "archive in the section");
+        std::string plainPath, signedPath, problem;
+        ASSERT_EQ(BuildAndSign(archiveInFile ? "sign-archive-in-file" : "sign-archive", archiveInFile, plainPath,
+                               signedPath),
+                  "");
+        InstallerContents good, damaged;
+        ASSERT_TRUE(VerifyInstallerFile(signedPath, good, problem)) << problem;
+        ASSERT_TRUE(OsslVerifies(signedPath)) << ReadText(*folder_ + "/verify.log");
+        ASSERT_GT(good.archiveLength, 0);
+
+        WriteWithChangedByte(signedPath, ReadText(signedPath), ArchiveEnd(good) - 1);
+        EXPECT_FALSE(OsslVerifies(signedPath));
+        EXPECT_FALSE(VerifyInstallerFile(signedPath, damaged, problem));
+        EXPECT_NE(problem.find("code "), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("code 40"), std::string::npos) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace bwtest
